CHdfEepromWithBackup promises that a power cut while the text moves between the EEPROM and the backup file just repeats the move. The tests cut a restore only before its first cell, and do not cut a backup. Please cover cuts at successive points of both moves, and check that the text is back in the EEPROM and the backup file gone after the next start. Losing it means losing a board's settings.

The present restore case sets CutPowerAfter(0), writes "a = 2\n" to mBackup and expects Initialize to fail with "Failed to write the EEPROM board". It then restores power, calls Initialize again and reads "a = 2\n". That pins one moment, the one where no cell has been programmed. It also says nothing directly about the file: that the file survives the failure is only implied by the later read, and whether the retry removes it is not checked there. The header of CHdfEepromWithBackup says that a power cut in between repeats the move, and a move has many moments in between.

The interesting failures are partial ones. The record for "a = 1\n" takes an 8-byte header and 6 bytes of text, so 14 cells. With a count of 5 the restore stops inside the header. The file is then the only good copy, and removing it too early would lose the text. At present no restore runs with a count of 5. With the new case the interrupted Initialize may throw, power returns, and a second Initialize has to bring back "a = 1\n" and leave no file. A backup has the mirrored risk: if the region were erased before the file is safely written, a count such as 20 could leave neither copy whole.

I sweep both directions in one test, because the promise after the cut is the same: Initialize, then the text is in the EEPROM and the backup is gone. The count runs from 0 to kSize inclusive, which covers the 14 cells of the restore and the 40 bytes that the backup erases. Each pass gets a fresh CSimulatedEeprom, so that neither leftover cells nor an unused count reaches the next one. The fixture's mBackup can be shared, since each pass ends by checking that its file is gone.

I do not fix which exception a given count produces. The count is described in terms of programmed cells, and how an erase consumes it is for the simulator to decide, so an exact boundary would test the simulator and not the move. What I can state is conditional: when the interrupted call throws nothing, the backup file must exist after BackupToFlash and must not exist after Initialize. When it throws, the next Initialize has to recover, whichever of the two copies survived.

In the existing restore case I also state the file's presence directly: it is there after the failed Initialize and absent after the successful one. That makes the cut at 0 fail at the step that goes wrong instead of at a later read. In the sweep, SCOPED_TRACE names the direction and the count, because a bare mismatch among 82 passes would be hard to place. The cost is some additional durable file writes in the temporary folder, which I consider acceptable for this few passes.

@@ -165,9 +165,11 @@
     // must survive for the retry once power returns.
     mBackup.Write("a = 2\n");
     EXPECT_EQ(MessageOf([&] { mClient.Initialize(); }), "Failed to write the EEPROM board");
+    EXPECT_TRUE(mBackup.IsStoragePresent());
     mEeprom.RestorePower();
     mClient.Initialize();
     EXPECT_EQ(TextOf(mClient), "a = 2\n");
+    EXPECT_FALSE(mBackup.IsStoragePresent());
     mEeprom.CutPowerAfter(0);
     EXPECT_EQ(MessageOf([&] { mClient.Clean(); }), "Failed to erase the EEPROM board");
 }
@@ -185,6 +187,38 @@
     backup.Write("a = 1\n");
     EXPECT_EQ(MessageOf([&] { client.Initialize(); }),
               "Removing flash file " + mFolder.File("board.hdf") + " failed during restore");
+}
+
+TEST_F(HdfEeprom, APowerCutDuringAMoveKeepsTheText)
+{
+    const std::string text = "a = 1\n";
+    // Each direction is cut after every count from 0 to the size of the region, on a fresh EEPROM
+    // each time. The backup file is gone again at the end of each pass.
+    for (const bool isRestore : {false, true})
+        for (std::uint32_t cells = 0; cells <= kSize; ++cells)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (isRestore ? "restore" : "backup") << ", cut after " << cells);
+            CSimulatedEeprom eeprom({128, 16, 0}, mClock);
+            CHdfEepromWithBackup client("board", eeprom, kOffset, kSize, mBackup);
+            client.Write(text);
+            if (isRestore)
+                client.BackupToFlash();
+            eeprom.CutPowerAfter(cells);
+            const std::string message =
+                MessageOf([&] { isRestore ? client.Initialize() : client.BackupToFlash(); });
+            eeprom.RestorePower();
+            // A move that reports no failure is complete: only a backup leaves the file.
+            if (message.empty())
+            {
+                EXPECT_EQ(mBackup.IsStoragePresent(), !isRestore);
+            }
+
+            // The next start finishes the move, whichever copy survived the cut.
+            client.Initialize();
+            EXPECT_EQ(TextOf(client), text);
+            EXPECT_FALSE(mBackup.IsStoragePresent());
+        }
 }
 
 TEST(HdfMirroredStorage, APowerCutLeavesTheOldOrTheNewText)
